The motion code passes every gravity, acceleration and rotation reading around as loose floats or bare arrays, so the same rules are spelled out by hand in several places. The perpendicular axis is expanded component by component twice during calibration, the device mapping is repeated for each vector in two functions, and a change of motion source is handled in two near-identical branches. A wrong index or sign there is easy to make and hard to spot. Rework this code so that a reading is handled as a whole and each of these rules is stated once. Lane values, log texts and the public functions must stay the same.

The arithmetic in this file is small, but it is written at the level of array indices. `dot` and `length` take `const float*`, `map_device` takes three floats and an output pointer, and everything above them has to pack and unpack components. Nothing computes a wrong value today. The weakness is that the geometry is hidden behind indices, and several rules exist in more than one copy that must be kept in step by hand.

Calibration shows this best. The sideways axis is the part of the x unit vector that is perpendicular to `ref_g`, and when gravity lies along x the same operation is repeated with the y unit vector. Both cases are expanded by hand, as `1.0f - r[0] * r[0]` with two negated products, and then again with different indices. The reader has to work out that these are one formula. The cross product for `away_axis` is also written out in place, and so is the division by a usable length, which appears in three loops.

The second cause is that a reading is three vectors that always travel together, yet nothing in the code says so. `telvoro_sixaxis_compute` declares three arrays and calls `map_device` three times. `handleMotion` does the same with nine casts from double, and in its controller branch it copies nine floats in a loop. If a call used the wrong source vector, it would still compile without a warning.

I therefore introduce two plain structs in the unnamed namespace: `vec3`, with the few operators the file needs, and `motion_sample`, which holds gravity, user acceleration and rotation. `map_device` then takes and returns a `vec3`, and `map_sample` applies it to all three members. The mapping rule itself stays as it is: in landscape-left (1, 2, 3) becomes (2, -1, 3), as the comment in that function says.

A smaller alternative would be to keep the arrays and add only array helpers for the cross product and the projection. That would remove the duplicated formula, but each helper would need an output pointer, and an output that aliases an input is a trap for a cross product. Returning a small struct by value avoids the problem. I also don't want to change `telvoro_sixaxis_cal`, because its `float[3]` members are declared in the header and other code may read them, so `load` and `store` convert at that boundary.

In `calibrate_core` the steps become readable as geometry: `down` is the unit gravity or (0, 0, -1), `side` is the perpendicular part of x or else of y, `right` is `side` normalized, and `away_axis` is `cross(right, down)`. Take gravity (1, 0, 0). At present the first attempt gives 1 - 1 = 0 in x and zeros elsewhere, so the branch for y runs and yields (0, 1, 0); the cross product is then (0, 0, -1). With `perpendicular_part` the first attempt is (1, 0, 0) minus (1, 0, 0) times 1, again zero, and the second is (0, 1, 0) minus a zero vector, so both axes come out with the same values.

Rounding matters here, because the lanes are rounded to integers and a different order of operations could in principle move a value across a half. For a unit axis, `dot(axis, unit)` is exactly the selected component, so `perpendicular_part` multiplies the same pairs as the expanded code. Normalizing still divides each component by the length instead of multiplying by a reciprocal, and `dot` adds the products in the same order.

One representational difference remains. The present code negates a product, so for gravity (0, 0, -1) the y component of `right_axis` is minus zero, whereas a subtraction from zero gives plus zero. The two compare equal, and a zero of either sign contributes nothing to the sums that feed the lanes. I accept that instead of adding a special case, but a test that compares calibration structs should compare the floats and not their bytes.

Bad readings keep their treatment. If gravity contains a NaN, `length` is NaN, `usable` refuses it, and the pose becomes (0, 0, -1), just as before. `normalized` returns the vector unchanged when its length is not usable, which is what the present loops do for `right_axis` and `away_axis`. `valid` is still set after the fallback pose, for the reason its comment gives.

The lane computation moves into `compute_sample`, which takes a `motion_sample`. `compute_core` has to keep its three pointers, since the benchmark calls it that way, so it becomes a thin adapter. It tests `cal` itself before calling `load`, because today the three pointers are not read when `cal` is null or invalid. Without that test, a caller who passes null vectors with an uncalibrated `cal` would go from the neutral result to a null dereference. Repeating one condition is a fair price for that.

The projections keep their names, so the worked example below them still holds. A sideways gravity part of 0.5 against `right_axis` (1, 0, 0) leaves 0.47 after the dead zone; at sensitivity 1 that is 512 + 53.11, sent as 565. Under the new code `dot(m.gravity, right)` forms the same 0.5 and goes through the same `dead_zone`, so the lane is 565 again.

In `handleMotion` the two source branches differ only in the value they give `usingControllerMotion_` and in the word they log. Comparing `controller` with `usingControllerMotion_` covers both directions. The one point to watch is the fallback tick without a controller: it must return before the flag is touched, otherwise unplugging a controller on a host without device motion would log a change to the device and request a calibration. I put `if (!controller && !motion) return;` ahead of the comparison, so that tick still leaves everything alone.

On the output side, `send_neutral` repeats 512, 399, 512, 512 as literals although `k_sixaxis_neutral` already holds them, and the end of `handleMotion` unpacks four lanes by itself. A single `send_packed` serves both. The neutral call still passes 0 as its first argument and a computed sample still passes 1, so the pad state can tell the two apart as it does now.

The tests should pin down the behaviour that this rework must not move. I would check the axes for gravity along z, along x and with a NaN component, and compare `telvoro_sixaxis_compute` with `telvoro_sixaxis_compute_vec` on a vector mapped by hand for both landscape sides. A call to `compute_core` with an invalid `cal` and null vectors should give `k_sixaxis_neutral`. For the live source, a null sample without a controller should leave `calibrationPending` as it was. The existing calls in the tests and the launcher need no change, since every public signature is kept.

@@ -18,19 +18,73 @@
 constexpr float k_dead_zone = 0.03f;
 constexpr uint64_t k_fallback_interval_ns = 16000000;
 
-float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-float length(const float* v) { return std::sqrt(dot(v, v)); }
+struct vec3 {
+    float x, y, z;
+};
+
+vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+vec3 operator*(vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+vec3 operator/(vec3 v, float k) { return {v.x / k, v.y / k, v.z / k}; }
+
+float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+vec3 cross(vec3 a, vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float length(vec3 v) { return std::sqrt(dot(v, v)); }
 // A NaN or infinite length is refused as well, so a bad reading can't spread into the stored axes.
 bool usable(float n) { return std::isfinite(n) && n >= k_min_len; }
 
+// v at length 1, or v as it is when its length is not usable.
+vec3 normalized(vec3 v) {
+    const float n = length(v);
+    return usable(n) ? v / n : v;
+}
+
+// axis minus its part along the unit vector `unit`; what is left is perpendicular to `unit`.
+vec3 perpendicular_part(vec3 axis, vec3 unit) { return axis - unit * dot(axis, unit); }
+
+// Between vec3 and the three-element arrays of the headers. Device motion comes in doubles.
+vec3 load(const float* v) { return {v[0], v[1], v[2]}; }
+vec3 load(const double* v) { return {(float)v[0], (float)v[1], (float)v[2]}; }
+void store(vec3 v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// One reading of a motion source, all three vectors in the same frame.
+struct motion_sample {
+    vec3 gravity;     // g
+    vec3 user_accel;  // g
+    vec3 rotation;    // radians per second
+};
+
 // Device frame to pad frame by the landscape side.
-void map_device(int landscape_left, float x, float y, float z, float* out) {
+vec3 map_device(int landscape_left, vec3 v) {
     // A quarter turn about z that keeps the vector's length: (1, 2, 3) becomes (2, -1, 3) in
     // landscape-left and (-2, 1, 3) otherwise.
     const float d = landscape_left ? 1.0f : -1.0f;
-    out[0] = d * y;
-    out[1] = -(d * x);
-    out[2] = z;
+    return {d * v.y, -(d * v.x), v.z};
+}
+
+motion_sample map_sample(int landscape_left, const motion_sample& m) {
+    return {map_device(landscape_left, m.gravity), map_device(landscape_left, m.user_accel),
+            map_device(landscape_left, m.rotation)};
+}
+
+// The first controller's motion, which is in the pad frame already. False, with *out untouched,
+// when there is none.
+bool read_controller(motion_sample* out) {
+    float g[3], u[3], r[3];
+    if (telvoro_ios_gc_poll_motion(0, g, u, r) != 1) return false;
+    *out = {load(g), load(u), load(r)};
+    return true;
+}
+
+// A device reading, turned into the pad frame.
+motion_sample read_device(const host_device_motion& motion, int landscape_left) {
+    const motion_sample device = {load(motion.gravity), load(motion.user_acceleration), load(motion.rotation_rate)};
+    return map_sample(landscape_left, device);
 }
 
 // Takes the threshold off instead of just cutting below it, so the result doesn't jump at the
@@ -48,70 +102,59 @@
     return (uint64_t)(r < 0 ? 0 : r > 1023 ? 1023 : r);
 }
 
-// The same four values as k_sixaxis_neutral, but with a first argument of 0 where a computed
-// sample passes 1.
-void send_neutral(void) { telvoro_ios_touch_set_sensors(0, 512, 399, 512, 512); }
+// Hands the four lanes of a packed result to the pad state.
+void send_packed(int32_t valid, uint64_t packed) {
+    telvoro_ios_touch_set_sensors(valid, sixaxis_lane(packed, 0), sixaxis_lane(packed, 1), sixaxis_lane(packed, 2),
+                                  sixaxis_lane(packed, 3));
+}
+
+// The first argument is 0 here, where a computed sample passes 1.
+void send_neutral(void) { send_packed(0, k_sixaxis_neutral); }
 
 }  // namespace
 
 void calibrate_core(telvoro_sixaxis_cal* cal, float gx, float gy, float gz) {
     if (!cal) return;
-    float* r = cal->ref_g;
-    const float g[3] = {gx, gy, gz};
+    const vec3 g = {gx, gy, gz};
     const float n = length(g);
     // With no usable gravity the rest pose becomes (0, 0, -1), from which the code below gets
     // right_axis (1, 0, 0) and away_axis (0, 1, 0).
-    if (!usable(n)) {
-        r[0] = 0.0f;
-        r[1] = 0.0f;
-        r[2] = -1.0f;
-    } else {
-        for (int i = 0; i < 3; i++) r[i] = g[i] / n;
-    }
-    float* a = cal->right_axis;
-    // The x unit vector minus its part along ref_g; what is left is perpendicular to gravity.
-    float v[3] = {1.0f - r[0] * r[0], -(r[1] * r[0]), -(r[2] * r[0])};
-    float vn = length(v);
-    if (!usable(vn)) {
-        // Gravity along x: the sideways axis comes from y instead.
-        v[0] = -(r[1] * r[0]);
-        // With ref_g = (1, 0, 0) the first attempt is (0, 0, 0), while this one gives (0, 1, 0).
-        v[1] = 1.0f - r[1] * r[1];
-        v[2] = -(r[1] * r[2]);
-        vn = length(v);
-    }
-    for (int i = 0; i < 3; i++) a[i] = usable(vn) ? v[i] / vn : v[i];
-    float* w = cal->away_axis;
-    // The cross product of two perpendicular unit vectors already has length 1, so the division
-    // below only takes off rounding error.
-    w[0] = a[1] * r[2] - a[2] * r[1];
-    w[1] = a[2] * r[0] - a[0] * r[2];
-    w[2] = a[0] * r[1] - a[1] * r[0];
-    const float wn = length(w);
-    if (usable(wn))
-        for (int i = 0; i < 3; i++) w[i] /= wn;
+    const vec3 down = usable(n) ? g / n : vec3{0.0f, 0.0f, -1.0f};
+    vec3 side = perpendicular_part({1.0f, 0.0f, 0.0f}, down);
+    // Gravity along x: the sideways axis comes from y instead. With down = (1, 0, 0) the first
+    // attempt is (0, 0, 0), while this one gives (0, 1, 0).
+    if (!usable(length(side))) side = perpendicular_part({0.0f, 1.0f, 0.0f}, down);
+    const vec3 right = normalized(side);
+    store(down, cal->ref_g);
+    store(right, cal->right_axis);
+    // The cross product of two perpendicular unit vectors already has length 1, so normalizing
+    // it only takes off rounding error.
+    store(normalized(cross(right, down)), cal->away_axis);
     // Set after a fallback pose too; otherwise handleMotion would calibrate again on each sample
     // and tilts would never build up.
     cal->valid = 1;
 }
 
-// Projects the three vectors onto the axes of the rest pose and turns the results into offsets
-// from the neutral lane values. Both public compute functions and the live source end here.
-uint64_t compute_core(const telvoro_sixaxis_cal* cal, const float* G, const float* U, const float* R, int invert_x,
-                      int from_controller, float sensitivity) {
+// Projects a pad-frame sample onto the axes of the rest pose and turns the results into offsets
+// from the neutral lane values. The public compute functions and the live source end here.
+static uint64_t compute_sample(const telvoro_sixaxis_cal* cal, const motion_sample& m, int invert_x,
+                               int from_controller, float sensitivity) {
     if (!cal || !cal->valid) return k_sixaxis_neutral;
     // A NaN sensitivity passes both comparisons, makes all four sums NaN and so ends as 512 in
     // each lane.
     const float s = sensitivity < 0.5f ? 0.5f : sensitivity > 2.0f ? 2.0f : sensitivity;
     const float x_sign = invert_x ? -1.0f : 1.0f;
+    const vec3 down = load(cal->ref_g);
+    const vec3 right = load(cal->right_axis);
+    const vec3 away = load(cal->away_axis);
     // In the rest pose gravity is perpendicular to both axes, so these products are near 0 and the
     // dead zone hides small tremors. User acceleration gets no dead zone.
-    const float gr = dead_zone(dot(G, cal->right_axis));
-    const float ga = dead_zone(dot(G, cal->away_axis));
-    const float ur = dot(U, cal->right_axis);
-    const float ug = dot(U, cal->ref_g);
-    const float ua = dot(U, cal->away_axis);
-    const float rg = dot(R, cal->ref_g);
+    const float gr = dead_zone(dot(m.gravity, right));
+    const float ga = dead_zone(dot(m.gravity, away));
+    const float ur = dot(m.user_accel, right);
+    const float ug = dot(m.user_accel, down);
+    const float ua = dot(m.user_accel, away);
+    const float rg = dot(m.rotation, down);
 
     // For example, a sideways gravity part of 0.5 leaves 0.47 after the dead zone; at sensitivity
     // 1 that is 512 + 53.11, sent as 565.
@@ -130,12 +173,18 @@
     return lane(x) | lane(yv) << 16 | lane(z) << 32 | lane(gyro) << 48;
 }
 
+uint64_t compute_core(const telvoro_sixaxis_cal* cal, const float* G, const float* U, const float* R, int invert_x,
+                      int from_controller, float sensitivity) {
+    // Tested before the loads, so the three vectors aren't read for a null or invalid cal.
+    if (!cal || !cal->valid) return k_sixaxis_neutral;
+    return compute_sample(cal, {load(G), load(U), load(R)}, invert_x, from_controller, sensitivity);
+}
+
 // Use the same landscape_left here as in telvoro_sixaxis_compute, or the rest pose and the samples
 // lie in different frames.
 void telvoro_sixaxis_calibrate(telvoro_sixaxis_cal* cal, int landscape_left, float gx, float gy, float gz) {
-    float g[3];
-    map_device(landscape_left, gx, gy, gz, g);
-    calibrate_core(cal, g[0], g[1], g[2]);
+    const vec3 g = map_device(landscape_left, {gx, gy, gz});
+    calibrate_core(cal, g.x, g.y, g.z);
 }
 
 void telvoro_sixaxis_calibrate_vec(telvoro_sixaxis_cal* cal, float gx, float gy, float gz) {
@@ -145,18 +194,15 @@
 uint64_t telvoro_sixaxis_compute(const telvoro_sixaxis_cal* cal, int invert_x, int landscape_left, float gx, float gy,
                                  float gz, float ux, float uy, float uz, float rx, float ry, float rz,
                                  float sensitivity) {
-    float G[3], U[3], R[3];
-    map_device(landscape_left, gx, gy, gz, G);
-    map_device(landscape_left, ux, uy, uz, U);
-    map_device(landscape_left, rx, ry, rz, R);
-    return compute_core(cal, G, U, R, invert_x, 0, sensitivity);
+    const motion_sample device = {{gx, gy, gz}, {ux, uy, uz}, {rx, ry, rz}};
+    return compute_sample(cal, map_sample(landscape_left, device), invert_x, 0, sensitivity);
 }
 
 uint64_t telvoro_sixaxis_compute_vec(const telvoro_sixaxis_cal* cal, int invert_x, int from_controller, float gx,
                                      float gy, float gz, float ux, float uy, float uz, float rx, float ry, float rz,
                                      float sensitivity) {
-    const float G[3] = {gx, gy, gz}, U[3] = {ux, uy, uz}, R[3] = {rx, ry, rz};
-    return compute_core(cal, G, U, R, invert_x, from_controller, sensitivity);
+    const motion_sample pad = {{gx, gy, gz}, {ux, uy, uz}, {rx, ry, rz}};
+    return compute_sample(cal, pad, invert_x, from_controller, sensitivity);
 }
 
 // --- The motion source ----------------------------------------------------------
@@ -282,10 +328,10 @@
 }
 
 void TelvoroSixaxisMotion::handleMotion(const host_device_motion* motion) {
-    float cg[3], cu[3], cr[3];
+    motion_sample sample{};
     // Polled on each sample, even while device updates run, so a controller with motion takes
     // precedence over the device.
-    const bool controller = telvoro_ios_gc_poll_motion(0, cg, cu, cr) == 1;
+    const bool controller = read_controller(&sample);
 
     uint64_t packed;
     {
@@ -294,42 +340,23 @@
             send_neutral();
             return;
         }
-        float G[3], U[3], R[3];
-        if (controller) {
-            // The two sources don't share a rest pose, so a switch in either direction calibrates
-            // again from the first sample of the new one.
-            if (!usingControllerMotion_) {
-                usingControllerMotion_ = true;
-                needsCalibrate_ = true;
-                fprintf(stderr, "[sixaxis] source=controller\n");
-            }
-            for (int i = 0; i < 3; i++) {
-                G[i] = cg[i];
-                U[i] = cu[i];
-                R[i] = cr[i];
-            }
-        } else {
-            if (!motion) return;  // the pad keeps its last sensors
-            if (usingControllerMotion_) {
-                usingControllerMotion_ = false;
-                needsCalibrate_ = true;
-                fprintf(stderr, "[sixaxis] source=device\n");
-            }
-            const int left = landscapeLeft_ ? 1 : 0;
-            map_device(left, (float)motion->gravity[0], (float)motion->gravity[1], (float)motion->gravity[2], G);
-            map_device(left, (float)motion->user_acceleration[0], (float)motion->user_acceleration[1],
-                       (float)motion->user_acceleration[2], U);
-            map_device(left, (float)motion->rotation_rate[0], (float)motion->rotation_rate[1],
-                       (float)motion->rotation_rate[2], R);
+        // A timer tick without a controller is no sample and no change of source.
+        if (!controller && !motion) return;  // the pad keeps its last sensors
+        if (!controller) sample = read_device(*motion, landscapeLeft_ ? 1 : 0);
+        // The two sources don't share a rest pose, so a switch in either direction calibrates
+        // again from the first sample of the new one.
+        if (controller != usingControllerMotion_) {
+            usingControllerMotion_ = controller;
+            needsCalibrate_ = true;
+            fprintf(stderr, "[sixaxis] source=%s\n", controller ? "controller" : "device");
         }
         // The calibrating sample is measured against itself, so its tilts are 0; held still, it
         // sends 512, 399, 512, 512.
         if (needsCalibrate_ || !cal_.valid) {
-            calibrate_core(&cal_, G[0], G[1], G[2]);
+            calibrate_core(&cal_, sample.gravity.x, sample.gravity.y, sample.gravity.z);
             needsCalibrate_ = false;
         }
-        packed = compute_core(&cal_, G, U, R, invertX_ ? 1 : 0, controller ? 1 : 0, sensitivity_);
+        packed = compute_sample(&cal_, sample, invertX_ ? 1 : 0, controller ? 1 : 0, sensitivity_);
     }
-    telvoro_ios_touch_set_sensors(1, sixaxis_lane(packed, 0), sixaxis_lane(packed, 1), sixaxis_lane(packed, 2),
-                                  sixaxis_lane(packed, 3));
-}
+    send_packed(1, packed);
+}
